A metric set through OverrideSystemMetric is meant to keep its value until RestoreSystemMetrics, but that is not true of every metric today. Setting a new screen geometry, or a work area through SPI_SETWORKAREA, silently replaces an overridden screen, track, full-screen or maximised size with the computed one. A test that fixes such a size and then changes the display therefore checks against the wrong number. An overridden metric should keep its value through those changes. Metrics without an override should still follow the display as they do now, and RestoreSystemMetrics should clear every override.

OverrideSystemMetric writes the caller's value straight into the Metrics array, the same array that PutScreenMetrics and PutWorkAreaMetrics fill with computed values. Once the write is done, nothing records that the entry was chosen by a caller. The next time one of those two functions runs, it assigns its entries unconditionally and the override is gone. The comment in OverrideSystemMetric admits this: the override lasts until RestoreSystemMetrics, or until SetScreenGeometry or SPI_SETWORKAREA rewrites that entry.

That is weaker than what the window manager's header promises, which is a fixed value for one metric until RestoreSystemMetrics brings back the default table. It is also uneven. An override of SM_CYCAPTION survives a display change, because neither function writes that entry. An override of SM_CXMAXTRACK does not survive, because PutScreenMetrics assigns it. A caller has to know which entries are derived to predict what happens.

The entries at risk are easy to enumerate. PutWorkAreaMetrics writes four: the two full-screen sizes and the two maximised sizes. PutScreenMetrics writes six more, namely the screen, virtual screen and maximum track sizes, and then calls PutWorkAreaMetrics. So ten metrics can lose an override, and they are the sizes a test of window placement is most likely to want to pin.

A concrete case shows the fault. I override SM_CXMAXTRACK with 800 and then set a display of 1280 by 1024. With the classic frame of 4 and edge of 2, PutScreenMetrics computes 1280 + 2 * (4 + 2) = 1292 and stores it over the 800. GetSystemMetrics(SM_CXMAXTRACK) then answers 1292. What I want is 800 for that index, while SM_CYMAXTRACK, which nobody fixed, still becomes 1024 + 12 = 1036.

The cause is that two kinds of value share one slot, so I separate them. A small class, TMetricTable, holds the computed values in one array and the fixed ones in a second array of std::optional<int>. Reading an entry gives the fixed value if there is one and the computed value otherwise. PutScreenMetrics and PutWorkAreaMetrics store through SetComputed, which cannot reach the fixed layer, and OverrideSystemMetric stores through Fix.

I consider two smaller changes. One is to save the overrides and apply them again after each recomputation, but then both the display path and the SPI_SETWORKAREA path have to remember the extra step, and so does any path added later. The other is an array of flags with a test before each of the ten assignments, which spreads one rule over ten lines. With the table, the rule lives in a single read expression, and a writer of computed values cannot get it wrong.

The derived metrics need some care, because they read other entries. SM_CYFULLSCREEN is the work area height less SM_CYCAPTION, and the maximised and track sizes use the frame and edge entries. Today those reads see an overridden caption or frame, since the override sits in the same array. That has to remain so, which rules out applying the overrides only inside GetSystemMetrics: the Put functions would then compute from the classic caption while callers are told another one. With the lookup in operator[], both kinds of reader get the value in force.

For example, I override SM_CYCAPTION with 30 and set the work area {0, 0, 1920, 1000}. The present code gives 1000 - 30 = 970 for SM_CYFULLSCREEN, and the new code gives 970 as well. Without any override the answer is 981 in both, as the comment at SPI_SETWORKAREA says. If SM_CYFULLSCREEN itself is fixed at 500, the present code answers 981 after the same call, and the new code answers 500.

I leave the timing of derived values alone. Overriding SM_CYCAPTION does not recompute SM_CYFULLSCREEN on the spot today; the new caption only counts when the work area or the screen is next set. Recomputing at once would be a separate change in behaviour, and existing tests may depend on the present order. I do state the timing in the comment at OverrideSystemMetric, because it is easy to assume otherwise.

DefaultMetrics has to be split. It fills a plain array with constants and then calls PutScreenMetrics on that same array, which now takes a TMetricTable. I keep the long run of constant assignments as it is, in a function called ClassicMetrics that returns the array. DefaultMetrics becomes a short function that builds a table from those entries and then adds the screen metrics. The order still matters, since the derived entries read the caption, frame and edge values, and constructing the table from the finished array guarantees it.

Clearing the overrides needs no extra code. RestoreSystemMetrics assigns the result of DefaultMetrics to State().Metrics, and a table made there has an empty fixed layer, so the assignment replaces both layers together. I add a comment at that line, because the clearing is now a consequence of replacing the whole object and someone could lose it by recomputing in place instead. TMetricsState only needs the new member type; Display is still declared before Metrics, so the initialisation order it relies on holds.

Range handling stays where it is. OverrideSystemMetric still ignores an index below 0 or at kMetricCount and above, now with an early return. The table itself does not check, and I say so in its comment, because the Put functions only pass SM_ constants. I let operator[] take size_t, as std::array does, so reads that compile against the array probably compile against the table without any change.

Two comments become false and have to be corrected. The one in OverrideSystemMetric must no longer say that a display or work-area change ends an override. The one at SPI_SETWORKAREA says that the full-screen and maximised metrics follow and gives 981 as the example, which now holds only for entries that are not fixed. The refusal of an empty rectangle just above it is unaffected.

A test should fix one metric from each group, such as SM_CXMAXTRACK and SM_CYFULLSCREEN, change the screen and then the work area, and check that both keep their values while a neighbour that is not fixed moves. It should also fix SM_CYCAPTION at 30 and expect 970 for the work area above, to pin the reads through the fixed layer. Finally, it should call RestoreSystemMetrics and expect 1932 for SM_CXMAXTRACK and 1021 for SM_CYFULLSCREEN, then change the display once more to show that no override is left behind. A fixed value of 0 is worth one check too, because std::optional tells it apart from an entry that nobody fixed.

@@ -3,6 +3,7 @@
 // screen (Display.h). Tests may change entries.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/win/Display.h"
 #include "platform/win/WindowManager.h"
@@ -19,36 +20,59 @@
   return TDisplayGeometry{1920, 1080, RECT{0, 0, 1920, 1040}};
 }
 
-// The metrics that follow the work area.
-void PutWorkAreaMetrics(std::array<int, kMetricCount>& m, const RECT& work) {
+// The metrics in two layers. The lower one holds what the classic desktop, the screen and the work
+// area give; the upper one holds the values fixed by OverrideSystemMetric. A new screen or work
+// area writes the lower layer only, so a fixed value stays in force until the table is replaced.
+class TMetricTable {
+ public:
+  // Starts from the given entries, with nothing fixed.
+  explicit TMetricTable(const std::array<int, kMetricCount>& entries) : computed_(entries) {}
+
+  // The value in force: the fixed one if there is one, else the computed one. No function here
+  // checks its index; callers test an index that comes from outside.
+  int operator[](size_t index) const { return fixed_[index].value_or(computed_[index]); }
+  // Has no visible effect while the entry is fixed.
+  void SetComputed(size_t index, int value) { computed_[index] = value; }
+  void Fix(size_t index, int value) { fixed_[index] = value; }
+
+ private:
+  std::array<int, kMetricCount> computed_;
+  // Empty where nothing is fixed, so 0 can be a fixed value too.
+  std::array<std::optional<int>, kMetricCount> fixed_{};
+};
+
+// The metrics that follow the work area. The entries they are computed from are read as they are in
+// force, so a fixed caption or frame counts here.
+void PutWorkAreaMetrics(TMetricTable& m, const RECT& work) {
   // A maximised window's client: the work area less the caption.
-  m[SM_CXFULLSCREEN] = work.Width();
+  m.SetComputed(SM_CXFULLSCREEN, work.Width());
   // SM_CYCAPTION must already be in m; with the classic work area this gives 1040 - 19 = 1021, and
   // a work area shorter than the caption gives 0, not a negative height.
-  m[SM_CYFULLSCREEN] = std::max(0, work.Height() - m[SM_CYCAPTION]);
+  m.SetComputed(SM_CYFULLSCREEN, std::max(0, work.Height() - m[SM_CYCAPTION]));
   // A maximised window: the work area with its sizing frame outside.
-  m[SM_CXMAXIMIZED] = work.Width() + 2 * m[SM_CXFRAME];
+  m.SetComputed(SM_CXMAXIMIZED, work.Width() + 2 * m[SM_CXFRAME]);
   // Classic numbers: 1920 + 2 * 4 = 1928 wide and 1040 + 2 * 4 = 1048 high.
-  m[SM_CYMAXIMIZED] = work.Height() + 2 * m[SM_CYFRAME];
+  m.SetComputed(SM_CYMAXIMIZED, work.Height() + 2 * m[SM_CYFRAME]);
 }
 
 // The metrics that follow the screen and its work area.
-void PutScreenMetrics(std::array<int, kMetricCount>& m, const TDisplayGeometry& d) {
-  m[SM_CXSCREEN] = d.Width;
-  m[SM_CYSCREEN] = d.Height;
-  m[SM_CXVIRTUALSCREEN] = d.Width;
-  m[SM_CYVIRTUALSCREEN] = d.Height;
+void PutScreenMetrics(TMetricTable& m, const TDisplayGeometry& d) {
+  m.SetComputed(SM_CXSCREEN, d.Width);
+  m.SetComputed(SM_CYSCREEN, d.Height);
+  m.SetComputed(SM_CXVIRTUALSCREEN, d.Width);
+  m.SetComputed(SM_CYVIRTUALSCREEN, d.Height);
   // A window may be tracked a little larger than the screen: frame plus edge on each side.
-  m[SM_CXMAXTRACK] = d.Width + 2 * (m[SM_CXFRAME] + m[SM_CXEDGE]);
+  m.SetComputed(SM_CXMAXTRACK, d.Width + 2 * (m[SM_CXFRAME] + m[SM_CXEDGE]));
   // Classic numbers: 1920 + 2 * (4 + 2) = 1932 and 1080 + 2 * (4 + 2) = 1092; both need the frame
   // and edge entries set first.
-  m[SM_CYMAXTRACK] = d.Height + 2 * (m[SM_CYFRAME] + m[SM_CYEDGE]);
+  m.SetComputed(SM_CYMAXTRACK, d.Height + 2 * (m[SM_CYFRAME] + m[SM_CYEDGE]));
   // The work-area metrics follow the display's own work area, not the one held in TParameters.
   PutWorkAreaMetrics(m, d.WorkArea);
 }
 
-// The array is value-initialised, so every metric not set below reads as 0.
-std::array<int, kMetricCount> DefaultMetrics(const TDisplayGeometry& display) {
+// The entries that depend on no display. The array is value-initialised, so every metric not set
+// below reads as 0.
+std::array<int, kMetricCount> ClassicMetrics() {
   std::array<int, kMetricCount> m{};
   m[SM_CXVSCROLL] = 17;
   m[SM_CYHSCROLL] = 17;
@@ -104,8 +128,14 @@
   m[SM_SAMEDISPLAYFORMAT] = 1;
   m[SM_CXFOCUSBORDER] = 1;
   m[SM_CYFOCUSBORDER] = 1;
-  // Must come last: the derived entries read SM_CYCAPTION, SM_CXFRAME, SM_CYFRAME, SM_CXEDGE and
-  // SM_CYEDGE from the table set above.
+  return m;
+}
+
+// The whole table for a display, with nothing fixed.
+TMetricTable DefaultMetrics(const TDisplayGeometry& display) {
+  // The classic entries come first: the derived ones read SM_CYCAPTION, SM_CXFRAME, SM_CYFRAME,
+  // SM_CXEDGE and SM_CYEDGE from them.
+  TMetricTable m(ClassicMetrics());
   PutScreenMetrics(m, display);
   return m;
 }
@@ -124,7 +154,7 @@
   TDisplayGeometry Display = ClassicDisplay();
   // Members initialise in declaration order, so Display is ready before DefaultMetrics reads it;
   // moving Display below Metrics would break this.
-  std::array<int, kMetricCount> Metrics = DefaultMetrics(Display);
+  TMetricTable Metrics = DefaultMetrics(Display);
   TParameters Params;
   int Beeps = 0;
 };
@@ -176,8 +206,9 @@
       // unchanged.
       if (IsRectEmpty(r)) return FALSE;
       p.WorkArea = r;
-      // Only the full-screen and maximised metrics follow; for example {0, 0, 1920, 1000} gives
-      // SM_CYFULLSCREEN 981, while SM_CXSCREEN and the track sizes stay as they were.
+      // Only the full-screen and maximised metrics follow, except those that OverrideSystemMetric
+      // fixed; for example {0, 0, 1920, 1000} gives SM_CYFULLSCREEN 981 when nothing is fixed,
+      // while SM_CXSCREEN and the track sizes stay as they were.
       PutWorkAreaMetrics(State().Metrics, r);
       return TRUE;
     }
@@ -314,14 +345,17 @@
 }
 
 void OverrideSystemMetric(int index, int value) {
-  // An index outside the table is ignored; the override lasts until RestoreSystemMetrics, or until
-  // SetScreenGeometry or SPI_SETWORKAREA rewrites that entry.
-  if (index >= 0 && index < kMetricCount) State().Metrics[static_cast<size_t>(index)] = value;
+  // An index outside the table is ignored. The override lasts until RestoreSystemMetrics;
+  // SetScreenGeometry and SPI_SETWORKAREA leave it in force. Metrics derived from this entry are
+  // not recomputed here: they take the value up when the screen or work area is next set.
+  if (index < 0 || index >= kMetricCount) return;
+  State().Metrics.Fix(static_cast<size_t>(index), value);
 }
 
 // Tests start from the classic desktop, whatever display set before.
 void RestoreSystemMetrics() {
   State().Display = ClassicDisplay();
+  // The new table has nothing fixed, so replacing the old one drops every override.
   // Params is not touched, so a work area set earlier survives until ResetSystemParameters.
   State().Metrics = DefaultMetrics(State().Display);
   SetScreenResolution(State().Display.Width, State().Display.Height);
